The main window tests mostly reach commands by id. A device item, a bar toggle or Save As could therefore drop out of its menu, or a tool bar button could stop being its command's own action, and the tests would still pass. Only the history item is looked up in the menu bar. The tests should also check the menus and tool bar as a user meets them, and check that commands without a tool bar button can be found in a menu. They should also cover switching 書き込み後に照合 off again, including after a restart. The program's behaviour stays as it is.

The device test takes its two commands with `frame().action(kDeviceRescan)` and `frame().action(kDeviceVerifyAfterWrite)` and compares their texts. `MainWindow::action` only looks up a hash from command number to `QAction`, so the comparison proves that the action exists and has the right text. It proves nothing about the menu bar, although the test is named after the device menu.

The test for the view items has the same weakness. It takes `toggle` from `frame().action(id)` and triggers it, which works whether or not any menu holds that action. A user has no command numbers, so an action that is in no menu and on no tool bar is out of reach for the mouse, and these tests would not notice.

The history test already does it properly. It walks `frame().menuBar()->actions()` for the title `表示(&V)`, then walks that menu for `検査履歴(&H)...`, and triggers what it finds. The cost is two hand-written loops inside the test, which is probably why the other tests do not follow its example.

So I want that lookup as small functions in the anonymous namespace, used by the history test and by the others. They depend only on the window and the menus, so they can be free functions. Putting them into the `ShellTest` fixture would also work, but that header serves other tests too, and nothing here needs it to change.

`MenuTitled` compares the beginning of the title, because I know the device menu as 装置 but should not guess its mnemonic. The history test compares the whole title today, and a prefix match alone would weaken that. It therefore passes the full `表示(&V)` and then also compares `view->title()` with it, so a title with anything after the mnemonic still fails.

`ItemWithText` looks only at the menu's direct items and compares the whole text, exactly as the history loop does now. `ItemsOf` serves a different question, namely whether an action can be reached from a menu at all. For that question an item in a submenu counts, so `ItemsOf` descends into submenus and leaves out separators. I keep the two apart so that the stricter history check does not quietly start to accept a submenu.

Take a device menu that has lost its rescan item while `AddCommand` still registers the action. Today `frame().action(kDeviceRescan)->text()` gives `装置を再検索(&R)` and the comparison passes. With the lookup, `ItemWithText(device, ...)` returns null and `ASSERT_TRUE(rescan)` stops the test there. With the item in place, the lookup returns an action whose text is the expected one, so the text check keeps its full strength.

Finding the text is not quite enough, because a menu could hold a second action with the same text that is not the command's own. Enabling, check marks and tips set on the command would then miss what the user sees. `MainWindow` documents that menu, accelerator and tool bar share one action per command, so I compare the found item with `frame().action(...)` by pointer, for rescan, verify and history alike.

The tool bar deserves the same comparison. The loop there collects `action->data().toInt()` and checks the order of the ids. A separate action carrying 57601 as its data would satisfy that today, even if it stayed enabled while the real command did not. Checking each button against the action of its own id closes this, and the order check stays untouched because the same ids are still appended in the same sequence.

Commands without a button need a check of their own, since a menu is the only place where the mouse can reach them. Save As, Undo, Exit, the two device commands, the history item and the two bar toggles are such commands: the expected tool bar order contains none of them. I check both halves for each one, that it is not among the buttons and that some menu of the menu bar lists it. If one of them gets a button later, the first check fails and asks for the list to be reviewed.

I leave Print out of that group. It is one of the eight tool bar buttons, so it is reachable anyway, and I have no firm ground for claiming that a menu lists it as well. For New, Open, Save and Save As I go one step further and check the File menu itself. `fileMenu()` returns it directly, so I do not have to assume its title, only confirm that its `menuAction()` is in the menu bar.

The verify item has one more gap. The test switches it on, restarts and finds it on, then removes the settings key. Nothing chooses the item a second time. If the program saved the choice only when it is true, `verifyAfterWrite` would be false after switching it off and true again after the next start, and the present test would pass.

I therefore trigger it once more in the second run, expect `verifyAfterWrite` to be false, destroy the application and start a third one, which must show the item unchecked and the flag false. The key must still be removed at the end, because a stored false is also something left behind for other tests. As before, `app_.reset()` comes before `Start()`, so the old application is gone before the next one reads the settings.

In the history test I also expect `historyWindow()` to be null before the item is triggered. `Application` makes that window on first use, and without this check a window that already existed would look the same as one opened by the item. The comment at the top of the tests says that only the history item is looked up in the menu bar, which will no longer hold, so it has to describe the wider use. One thing remains to be confirmed by a run: that the device menu's title really starts with 装置, as the program's own comments have it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window around the form: its fixed size, menus, tool bar and status bar, the
  * texts of its commands, and the history and about windows opened from it. Commands are mostly
- * reached by id through the frame, while the history item is looked up by its text in the menu
- * bar. Tests that depend on visibility show the frame first, because a child widget counts as
+ * reached by id through the frame. The menu bar is searched as well, by title and item text or for
+ * the action of a command, because an action that no menu holds still answers to its id. Tests that
+ * depend on visibility show the frame first, because a child widget counts as
  * visible only while its window is shown. What must survive a restart goes through the application
  * settings, so the test that changes them puts them back.
  */
@@ -26,6 +27,45 @@
 namespace {
 
 using namespace command;
+
+// The menu of the menu bar whose title begins with `title`, so that a caller may leave out the
+// mnemonic after it; null when there is none.
+QMenu* MenuTitled(const MainWindow& frame, const QString& title) {
+  for (QAction* entry : frame.menuBar()->actions()) {
+    if (entry->menu() && entry->text().startsWith(title)) return entry->menu();
+  }
+  return nullptr;
+}
+
+// The item of `menu` itself, not of a submenu, with exactly this text; null when there is none.
+QAction* ItemWithText(const QMenu* menu, const QString& text) {
+  for (QAction* item : menu->actions()) {
+    if (item->text() == text) return item;
+  }
+  return nullptr;
+}
+
+// What can be chosen from `menu`: its items and those of its submenus, without the separators.
+QList<QAction*> ItemsOf(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    if (item->menu()) {
+      items += ItemsOf(item->menu());
+    } else {
+      items.append(item);
+    }
+  }
+  return items;
+}
+
+// Whether some menu of the menu bar offers this action.
+bool InMenuBar(const MainWindow& frame, QAction* action) {
+  for (QAction* entry : frame.menuBar()->actions()) {
+    if (entry->menu() && ItemsOf(entry->menu()).contains(action)) return true;
+  }
+  return false;
+}
 
 TEST_F(ShellTest, StartsUntitledInAFixedSizeWindow) {
   Start();
@@ -48,9 +88,16 @@
   // the default and again at the end to leave nothing for other tests.
   ApplicationSettings().remove(kVerifyAfterWriteKey);
   Start();
-  EXPECT_EQ(frame().action(kDeviceRescan)->text(), QString::fromUtf8("装置を再検索(&R)"));
-  QAction* verify = frame().action(kDeviceVerifyAfterWrite);
-  EXPECT_EQ(verify->text(), QString::fromUtf8("書き込み後に照合(&V)"));
+  // Both items are found by their texts in the menu and have to be the actions of their commands,
+  // so triggering a command by its id below does what choosing the item does.
+  QMenu* device = MenuTitled(frame(), QString::fromUtf8("装置"));
+  ASSERT_TRUE(device);
+  QAction* rescan = ItemWithText(device, QString::fromUtf8("装置を再検索(&R)"));
+  ASSERT_TRUE(rescan);
+  EXPECT_EQ(rescan, frame().action(kDeviceRescan));
+  QAction* verify = ItemWithText(device, QString::fromUtf8("書き込み後に照合(&V)"));
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(verify, frame().action(kDeviceVerifyAfterWrite));
   EXPECT_FALSE(verify->isChecked()) << "off unless chosen: the upload's wire sequence stays as it is";
   EXPECT_FALSE(app_->view()->verifyAfterWrite);
 
@@ -69,6 +116,15 @@
   Start();
   EXPECT_TRUE(frame().action(kDeviceVerifyAfterWrite)->isChecked());
   EXPECT_TRUE(app_->view()->verifyAfterWrite);
+
+  // Choosing the item again switches the check off, and a third run has to remember that too
+  // instead of going back to the stored "on".
+  Trigger(kDeviceVerifyAfterWrite);
+  EXPECT_FALSE(app_->view()->verifyAfterWrite);
+  app_.reset();
+  Start();
+  EXPECT_FALSE(frame().action(kDeviceVerifyAfterWrite)->isChecked());
+  EXPECT_FALSE(app_->view()->verifyAfterWrite);
   ApplicationSettings().remove(kVerifyAfterWriteKey);
 }
 
@@ -85,7 +141,12 @@
   // Each action carries its command id as data. Separators are left out, so the comparison covers
   // the order of the buttons but not their grouping.
   for (QAction* action : frame().toolBar()->actions()) {
-    if (!action->isSeparator()) order.append(action->data().toInt());
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    order.append(id);
+    // The button has to be the command's own action: a second one with the same id would not follow
+    // when the command is enabled or disabled.
+    EXPECT_EQ(action, frame().action(id)) << "tool bar button of command " << id;
   }
   EXPECT_EQ(order, (QList<int>{kFileNew, kFileOpen, kFileSave, kEditCut, kEditCopy, kEditPaste, kFilePrint, kAppAbout}));
 }
@@ -97,6 +158,9 @@
     SCOPED_TRACE(id);
     QWidget* bar = id == kViewToolBar ? static_cast<QWidget*>(frame().toolBar()) : frame().statusBar();
     QAction* toggle = frame().action(id);
+    QMenu* view = MenuTitled(frame(), QString::fromUtf8("表示"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(ItemsOf(view).contains(toggle));
     EXPECT_TRUE(toggle->isChecked());
     // Taken while the bar is shown: hiding it must make the window lower, and showing it again
     // must restore exactly this height.
@@ -130,16 +194,15 @@
   Start(options);
   ASSERT_TRUE(started_);
   // Found by its text, as a user would find it, which also checks that the item sits in this menu.
-  QMenu* view = nullptr;
-  for (QAction* menu : frame().menuBar()->actions()) {
-    if (menu->text() == QString::fromUtf8("表示(&V)")) view = menu->menu();
-  }
+  QMenu* view = MenuTitled(frame(), QString::fromUtf8("表示(&V)"));
   ASSERT_TRUE(view);
-  QAction* history = nullptr;
-  for (QAction* item : view->actions()) {
-    if (item->text() == QString::fromUtf8("検査履歴(&H)...")) history = item;
-  }
+  // The lookup compares only the beginning; nothing may follow the mnemonic.
+  EXPECT_EQ(view->title(), QString::fromUtf8("表示(&V)"));
+  QAction* history = ItemWithText(view, QString::fromUtf8("検査履歴(&H)..."));
   ASSERT_TRUE(history);
+  EXPECT_EQ(history, frame().action(kViewHistory));
+  // The window is made on first use, so the one found below was opened by the item.
+  EXPECT_EQ(app_->historyWindow(), nullptr);
   history->trigger();
   HistoryWindow* window = app_->historyWindow();
   ASSERT_TRUE(window);
@@ -188,6 +251,33 @@
   EXPECT_EQ(frame().action(kEditPaste)->shortcuts().size(), 2);
 }
 
+TEST_F(ShellTest, FileMenuOfTheMenuBarHoldsTheFileCommands) {
+  Start();
+  QMenu* file = frame().fileMenu();
+  ASSERT_TRUE(file);
+  // A menu that exists but is not in the menu bar would be out of the user's reach.
+  EXPECT_TRUE(frame().menuBar()->actions().contains(file->menuAction()));
+  const QList<QAction*> items = ItemsOf(file);
+  for (const int id : {kFileNew, kFileOpen, kFileSave, kFileSaveAs}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(items.contains(frame().action(id)));
+  }
+}
+
+TEST_F(ShellTest, CommandsWithoutAToolBarButtonAreInTheMenuBar) {
+  Start();
+  // For these commands a menu is the only place where the mouse can reach them.
+  const QList<QAction*> buttons = frame().toolBar()->actions();
+  for (const int id : {kFileSaveAs, kEditUndo, kAppExit, kDeviceRescan, kDeviceVerifyAfterWrite, kViewHistory,
+                       kViewToolBar, kViewStatusBar}) {
+    SCOPED_TRACE(id);
+    QAction* action = frame().action(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(buttons.contains(action));
+    EXPECT_TRUE(InMenuBar(frame(), action));
+  }
+}
+
 TEST_F(ShellTest, StandardButtonsSpeakJapanese) {
   Start();
   // Built after Start(), since the button texts are those in force in the running application.
